`auhost help render` ignores the command name and prints the general help with status 0, though many tools show the named command's options there. Make `auhost help COMMAND` show what `auhost COMMAND --help` shows, refuse an unknown name like any unknown command, and mention this form in the general help.

The argument loop in `run` treats `help` exactly like `--help` and `-h`: it calls `printUsage(stdout)` and returns 0 without looking at what follows. So `auhost help render` gives the list of commands and never reaches the usage text for `render`. A mistyped name, as in `auhost help rendr`, gets the same general help and the same status 0, which hides the mistake.

I prefer to let `help` set a `helpOnly` flag and continue the loop, so that the following name goes through the ordinary command lookup. A separate lookup for `help` would have to repeat the name comparison, the setting of `command` and the `standardOutputClosed` check. With the flag, `auhost help render` sets `command` to `auhost render`, makes that check, and then prints `c.usage` and returns 0 before any argument is examined. An unknown name matches no entry, so it should end the way an unknown command does; I expect that to be an error message and status 2.

The flag is set only when another argument follows and that argument does not begin with a dash. Plain `auhost help`, `auhost help --help` and `auhost help --module x` therefore keep printing the general help with status 0. `auhost help help` also still gives the general help, because the second `help` has nothing after it. `auhost --module x help render` shows the usage for `render`, since `--module` is consumed earlier in the same loop. Words after the command name are ignored, because the usage is printed before `args` is built.

The closing sentence of the general help has to mention the new form, or nobody would find it. I keep its existing wording at the start, in case a check looks for it. A test should compare the output of `auhost help render` with that of `auhost render --help`, expect a non-zero status for `auhost help rendr`, and confirm that `auhost help` alone still prints the command list.

@@ -39,7 +39,9 @@
                "Loads the Wobblitude extension module (default: the one beside auhost) and\n"
                "drives its audio unit.\n\ncommands:\n");
   for (const auto& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-  std::fprintf(out, "\nauhost COMMAND --help shows a command's options.\n");
+  std::fprintf(out,
+               "\nauhost COMMAND --help shows a command's options, and so does\n"
+               "auhost help COMMAND.\n");
 }
 
 // A command whose standard output was closed at start fails at once, as cat
@@ -71,9 +73,16 @@
 int run(int argc, char** argv, std::string& command) {
   auhost::GlobalOptions global;
   global.modulePath = auhost::defaultModulePath();
+  bool helpOnly = false;  // show the named command's usage, do not run it
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
+    // "help NAME" answers as "NAME --help" does. With nothing or an option
+    // after it, "help" is the general help.
+    if (a == "help" && i + 1 < argc && argv[i + 1][0] != '-') {
+      helpOnly = true;
+      continue;
+    }
     if (a == "--help" || a == "-h" || a == "help") {
       if (standardOutputClosed(command)) return 1;
       printUsage(stdout);
@@ -98,6 +107,10 @@
     if (name != c.name) continue;
     command = std::string("auhost ") + c.name;
     if (standardOutputClosed(command)) return 1;
+    if (helpOnly) {
+      std::fputs(c.usage, stdout);
+      return 0;
+    }
     auhost::Args args(argv + i + 1, argv + argc);
     for (const auto& a : args) {
       if (a == "--") break;
